The button tests barely cover what happens when something changes between the press and the release, or while the click is being delivered. There is no check for a button that moves, gets covered or sits on a resized screen under a held finger. The same goes for a finger sliding onto another button, a button replaced in place while held, and listeners that add or remove others mid-click. Games do all of this with dialogs, toggles and animated panels. Please pin the present behaviour of these situations, so that a regression in press tracking shows up as a failed test.

The tests here already treat timing as important. The opening comment says that a change made between two frames can end differently from one that a frame has seen. What the tables vary, though, is mostly the finger, the ways of blocking a button, and the stacking order before a tap. The button itself stays at `kRect` while a finger is on it, and nothing slides over it. That leaves a good part of press tracking unpinned.

The contract to pin is clear from the engine's headers. `UiSystem` presses the topmost widget that catches hits when the first touch begins, and that widget then follows the finger until it lifts or is cancelled. The `inside` flag passed to the widget says whether the finger is over `placedRect()`, which is the rect moved by the object's world position. So the hit test matters only at the press, and the placement matters again at the release. A regression could blur these two moments without failing a test that keeps the layout still.

I put the layout changes in a table of their own instead of adding them to the blocking cases. A blocked button loses its press, and the blocking tests expect the press to stay lost after unblocking. A moved button keeps its press and only changes where a release counts, so those expectations would be wrong for it. The overlap table does not fit either, because its `arrange` step runs before the tap begins.

Each layout case therefore carries two expected counts, one for a press that began before the change and one for a tap made wholly after it. For a moved button the two agree. For a button covered by a raycast image they differ: the held press still clicks once, while a fresh tap gives 0 because the image catches it. Keeping both numbers side by side makes the difference between tracking and hit testing readable in the table itself.

As a worked example, the panel is raised by `kRaise`, which is 600 pixels upward. The button covered y from 100 to 300 and now covers y from 700 to 900, with x still from 100 to 500. A finger that went down at (300, 200) and lifts there gives 0 clicks, since the button has left. The same press lifted at (300, 800) gives 1 click. Today no case moves the panel, so an engine that remembered the rect from the moment of the press would still pass.

The screen size gives a second example. On a 540 by 960 screen the 1080 by 1920 canvas is scaled by one half, so the button covers x from 50 to 250 and y from 50 to 150. Lifting at (300, 200) corresponds to the reference point (600, 400) and misses, while (150, 100) corresponds to (300, 200) and clicks. Changing the size while the finger is down checks that the release is mapped with the current screen and not with the one from the press.

I run each held case twice, once with the release in the first frame after the change and once with a frame in between. The blocking tests show that this distinction can alter the result for `interactable`. For placement it should not, because a press that is merely outside its button is still tracked. Making both runs expect the same number states that explicitly.

The state of `pressed()` deserves its own test, because a click count cannot show it. After the panel rises, a finger that moves to (310, 200) is no longer over the button, so `pressed()` is false while `pressedWidget()` still names it. Moving to (300, 800) turns `pressed()` true again. I move the finger to a new point each time and avoid asserting `pressed()` after a still frame, since whether a stationary finger refreshes that flag still has to be checked and is not something I want to fix by accident.

Sliding from one button to another is a natural companion. The first button keeps the press, the second must not appear pressed, and the release over the second clicks neither. The fresh tap at the end shows that the second button works normally, so the zero counts cannot come from a misplaced rectangle.

Among the gestures, the cases nearby cover a second finger while the first is down, but not what happens after the first finger lifts. Then the second finger becomes the first touch in the list, although its press began earlier. Since only a beginning touch presses a widget, lifting it over the button must give 0 clicks. I also add two complete taps reported in one frame. `TouchInput` shows the first lift a frame after the press and holds the second press back until the frame after that, so the case needs several empty frames before its count of 2 is complete.

Listeners need similar care because `ListenerList` notifies a copy taken at the start of the click. A listener added during a click must therefore wait for the next one, and a listener removed during a click still runs in that click. With two taps, the added listener ends at 1 call and the removed one also ends at 1. I guard the adding listener with a flag, because otherwise it would add another listener on every click and the count would be harder to read.

The scene changes that I choose for listeners are those games really make: two buttons that swap, a dialog opened over its opener, and a purchase button that switches itself off. In the swap, the release that shows Pause must not click it, so after three taps Play has 2 clicks and Pause has 1. The purchase case uses two taps in one frame, which is where a double purchase would slip through, and expects 1 click.

Replacing a held button in the same place has a subtle side. World objects come from a pool that hands released blocks out again, so the new button may well occupy the old one's memory. Letting a frame finish the destruction before creating the replacement gives that reuse a chance to happen. The release must click neither button, and `pressedWidget()` must be empty even if the address is the same.

Finally, hiding a held button should not disturb the game's own view of the touch, so I record the phases and expect `Began` followed by `Ended`. Nothing in the engine has to change for any of this, and the existing expectations stay as they are. The overlap table also gets a front button that is moved or destroyed before the tap, which shows that the hit test skips it once it is out of the way. The opening comment needs to mention the new table and the listener changes so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how buttons turn raw touch events into clicks, using a world that is stepped frame by
  * frame and a count of clicks kept per button name. Tables of cases cover gestures, ways of
- * blocking a button and overlapping widgets. The remaining tests cover listeners that hide,
- * destroy or replace what was clicked, and show that the game still receives the same touches. The
- * order of calls within a test matters, because a change made between two frames can end
- * differently from one that a frame has seen.
+ * blocking a button, overlapping widgets and layouts that change under a held finger. The remaining
+ * tests cover listeners that hide, destroy or replace what was clicked or that change the list of
+ * listeners, and show that the game still receives the same touches. The order of calls within a
+ * test matters, because a change made between two frames can end differently from one that a frame
+ * has seen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 constexpr Vec2 kInside{300, 200};
 constexpr Vec2 kOutside{800, 800};
 
+// An object raised by kRaise carries a button at kRect to y from 700 to 900, where kInside misses
+// it and kRaisedInside hits it.
+constexpr Vec3 kRaise{0, 600, 0};
+constexpr Vec2 kRaisedInside{300, 800};
+
+// Shares no point with kRect, so a finger can slide from a button in one to a button in the other.
+constexpr RectPx kBesideRect{600, 100, 400, 200};
+constexpr Vec2 kBesideInside{800, 200};
+
 // The finger defaults to 1, so only the cases with two fingers need to name one.
 TouchEvent at(TouchEventKind kind, Vec2 position, std::int64_t finger = 1) {
   return {finger, kind, position};
@@ -65,8 +75,10 @@
 // The press belongs to the widget under the first finger when it goes down, and the place of
 // release decides the click. DraggedOutAndBackIn therefore clicks, while
 // PressedOutsideReleasedInside does not. In SecondFingerIsIgnored, finger 1 rests on empty space
-// and still keeps finger 2 from pressing. Empty lists stand for frames in which the finger stays
-// still.
+// and still keeps finger 2 from pressing. Lifting finger 1 does not change that, because finger 2
+// went down earlier and a press starts only with a finger that goes down. Empty lists stand for
+// frames in which the finger stays still. In TwoTapsInOneFrame they give the second tap time to
+// arrive: each lift is seen a frame after its press, and the second press waits for the first lift.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGesture,
     ::testing::Values(
@@ -88,6 +100,22 @@
         GestureCase{"FirstFingerClicksWhileASecondIsDown",
                     {{at(kDown, kInside, 1)}, {at(kDown, kOutside, 2)}, {at(kUp, kInside, 1)}},
                     1},
+        GestureCase{"LiftingTheFirstFingerDoesNotHandOver",
+                    {{at(kDown, kOutside, 1)}, {at(kDown, kInside, 2)}, {at(kUp, kOutside, 1)}, {at(kUp, kInside, 2)}},
+                    0},
+        GestureCase{"SecondFingerDoesNotFinishThePress",
+                    {{at(kDown, kInside, 1)},
+                     {at(kDown, kOutside, 2)},
+                     {at(kMove, kInside, 2)},
+                     {at(kUp, kOutside, 1)},
+                     {at(kUp, kInside, 2)}},
+                    0},
+        GestureCase{"TwoTapsInOneFrame",
+                    {{at(kDown, kInside), at(kUp, kInside), at(kDown, kInside), at(kUp, kInside)}, {}, {}, {}},
+                    2},
+        GestureCase{"RepressAfterCancel",
+                    {{at(kDown, kInside)}, {at(kCancel, kInside)}, {at(kDown, kInside)}, {at(kUp, kInside)}},
+                    1},
         GestureCase{"RepressAfterReleaseOutside",
                     {{at(kDown, kInside)}, {at(kUp, kOutside)}, {at(kDown, kInside)}, {at(kUp, kInside)}},
                     1}),
@@ -112,6 +140,42 @@
   up(kInside);
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(clicks["Play"], 1);
+}
+
+// The finger is compared with where the button is now, not with where it was when the finger went
+// down. Each move goes to a new point, so that the frame reports a finger that has moved.
+TEST_F(ButtonTest, PressedFollowsAButtonThatMovesUnderTheFinger) {
+  SceneObject& panel = world.createObject("Panel");
+  Button& button = addButton("Play", kRect, &panel);
+  down(kInside);
+  EXPECT_TRUE(button.pressed());
+  panel.transform().setPosition(kRaise);
+  move(kInside + Vec2{10, 0});
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(world.ui().pressedWidget(), &button) << "still tracking the finger";
+  move(kRaisedInside);
+  EXPECT_TRUE(button.pressed());
+  up(kRaisedInside);
+  EXPECT_FALSE(button.pressed());
+  EXPECT_EQ(clicks["Play"], 1);
+}
+
+// The press stays with the button it began on, so the one under the finger at the end neither
+// looks pressed nor clicks. The tap at the end shows that it does work when pressed itself.
+TEST_F(ButtonTest, SlidingToAnotherButtonClicksNeither) {
+  Button& left = addButton("Left", kRect);
+  Button& right = addButton("Right", kBesideRect);
+  down(kInside);
+  move(kBesideInside);
+  EXPECT_FALSE(left.pressed());
+  EXPECT_FALSE(right.pressed());
+  EXPECT_EQ(world.ui().pressedWidget(), &left);
+  up(kBesideInside);
+  EXPECT_EQ(clicks["Left"], 0);
+  EXPECT_EQ(clicks["Right"], 0);
+  tap(kBesideInside);
+  EXPECT_EQ(clicks["Left"], 0);
+  EXPECT_EQ(clicks["Right"], 1);
 }
 
 TEST_F(ButtonTest, RemovedListenerIsNotCalled) {
@@ -272,6 +336,10 @@
         OverlapCase{"NonInteractableFrontLetsTapThrough", [](World&, Button&, Button& f) { f.interactable = false; },
                     "Back"},
         OverlapCase{"HiddenFrontLetsTapThrough", [](World&, Button&, Button& f) { f.object().setActive(false); },
+                    "Back"},
+        OverlapCase{"FrontMovedAwayLetsTapThrough",
+                    [](World&, Button&, Button& f) { f.object().transform().setPosition(kRaise); }, "Back"},
+        OverlapCase{"DestroyedFrontLetsTapThrough", [](World& w, Button&, Button& f) { w.destroy(f.object()); },
                     "Back"},
         OverlapCase{"PlainImageOnTopDoesNotBlock",
                     [](World& w, Button&, Button&) {
@@ -297,6 +365,101 @@
                     [](World& w, Button& b, Button&) { b.object().setParent(&w.createObject("Overlay")); }, "Back"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// --- layouts that change under a held finger ----------------------------------------------
+
+struct LayoutCase {
+  const char* name;
+  // Applied to a live button that sits under a panel of its own.
+  std::function<void(World&, Button&)> change;
+  Vec2 point;       ///< where the finger is lifted, or taps, after the change
+  int heldClicks;   ///< clicks from a press that began at kInside before the change
+  int freshClicks;  ///< clicks from a tap made wholly after the change
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChangingLayout : public UiWorld, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  Button& addPanelButton() {
+    SceneObject& panel = world.createObject("Panel");
+    return addButton("Play", kRect, &panel);
+  }
+};
+
+TEST_P(ChangingLayout, HeldPressIsJudgedByTheLayoutAtRelease) {
+  Button& button = addPanelButton();
+  down(kInside);
+  ASSERT_TRUE(button.pressed());
+  GetParam().change(world, button);
+  up(GetParam().point);
+  frame();
+  EXPECT_EQ(clicks["Play"], GetParam().heldClicks);
+  EXPECT_EQ(world.ui().pressedWidget(), nullptr);
+}
+
+// Unlike a block, a change of layout never takes the press away, so a frame that sees the change
+// before the release makes no difference.
+TEST_P(ChangingLayout, HeldPressSurvivesAFrameThatSeesTheChange) {
+  Button& button = addPanelButton();
+  down(kInside);
+  GetParam().change(world, button);
+  frame();
+  EXPECT_EQ(world.ui().pressedWidget(), &button);
+  up(GetParam().point);
+  frame();
+  EXPECT_EQ(clicks["Play"], GetParam().heldClicks);
+  EXPECT_EQ(world.ui().pressedWidget(), nullptr);
+}
+
+TEST_P(ChangingLayout, FreshTapMeetsTheNewLayout) {
+  Button& button = addPanelButton();
+  GetParam().change(world, button);
+  frame();
+  tap(GetParam().point);
+  EXPECT_EQ(clicks["Play"], GetParam().freshClicks);
+}
+
+void raisePanel(World&, Button& button) {
+  button.object().parent()->transform().setPosition(kRaise);
+}
+
+void replaceRect(World&, Button& button) {
+  button.rect = kBesideRect;
+}
+
+// Half the reference size on both sides, so the button covers x from 50 to 250 and y from 50 to
+// 150 on the new screen.
+void halveScreen(World& world, Button&) {
+  world.setScreenSizePx(Vec2{540, 960});
+}
+
+// What lies on top counts only when a finger goes down. A cover that catches touches therefore
+// stops the fresh tap but not the press already held, which is where the two counts differ.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChangingLayout,
+    ::testing::Values(
+        LayoutCase{"PanelRaisedFingerAtOldPlace", raisePanel, kInside, 0, 0},
+        LayoutCase{"PanelRaisedFingerAtNewPlace", raisePanel, kRaisedInside, 1, 1},
+        LayoutCase{"RectReplacedFingerAtOldPlace", replaceRect, kInside, 0, 0},
+        LayoutCase{"RectReplacedFingerAtNewPlace", replaceRect, kBesideInside, 1, 1},
+        LayoutCase{"ScreenHalvedFingerAtOldPlace", halveScreen, kInside, 0, 0},
+        LayoutCase{"ScreenHalvedFingerAtNewPlace", halveScreen, Vec2{150, 100}, 1, 1},
+        LayoutCase{"CoveredByRaycastImage",
+                   [](World& w, Button&) {
+                     w.createObject("Backdrop").add<Image>(ImageDef{.rect = {0, 0, 1080, 1920}}).raycastTarget = true;
+                   },
+                   kInside, 1, 0},
+        LayoutCase{"CoveredByButton", [](World& w, Button&) { w.createObject("Cover").add<Button>(kRect); }, kInside,
+                   1, 0},
+        LayoutCase{"CoveredByText",
+                   [](World& w, Button&) {
+                     w.createObject("Label").add<Text>(TextDef{.rect = kRect, .text = "hi"});
+                   },
+                   kInside, 1, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // --- listeners that change the scene -----------------------------------------------------
 
 class ClickCallbacks : public UiWorld {};
@@ -315,6 +478,56 @@
   EXPECT_TRUE(world.ui().shownWidgetNames().empty());
   tap(kInside);
   EXPECT_EQ(clicks["Ok"], 1);
+}
+
+// Play and Pause take each other's place, as the two faces of a toggle do. The release that shows
+// a button must not click it as well, so every tap counts for just one of them.
+TEST_F(ClickCallbacks, ListenersSwappingTwoButtonsTakeTurns) {
+  Button& play = addButton("Play", kRect);
+  Button& pause = addButton("Pause", kRect);
+  pause.object().setActive(false);
+  play.addClickListener([&play, &pause] {
+    play.object().setActive(false);
+    pause.object().setActive(true);
+  });
+  pause.addClickListener([&play, &pause] {
+    pause.object().setActive(false);
+    play.object().setActive(true);
+  });
+  tap(kInside);
+  EXPECT_EQ(clicks["Play"], 1);
+  EXPECT_EQ(clicks["Pause"], 0);
+  tap(kInside);
+  EXPECT_EQ(clicks["Play"], 1);
+  EXPECT_EQ(clicks["Pause"], 1);
+  tap(kInside);
+  EXPECT_EQ(clicks["Play"], 2);
+  EXPECT_EQ(clicks["Pause"], 1);
+}
+
+// Close appears above Open during the click on Open, and only the next tap may reach it.
+TEST_F(ClickCallbacks, ListenerOpeningADialogSendsTheNextTapToIt) {
+  Button& open = addButton("Open", kRect);
+  open.addClickListener([this] { addButton("Close", kRect); });
+  tap(kInside);
+  EXPECT_EQ(clicks["Open"], 1);
+  EXPECT_EQ(clicks["Close"], 0);
+  tap(kInside);
+  EXPECT_EQ(clicks["Open"], 1);
+  EXPECT_EQ(clicks["Close"], 1);
+}
+
+// TwoTapsInOneFrame above gives 2 clicks. Here the first click switches the button off before the
+// second press is seen, so a hasty double tap buys once.
+TEST_F(ClickCallbacks, ListenerSwitchingItsButtonOffStopsTheSecondOfTwoQuickTaps) {
+  Button& buy = addButton("Buy", kRect);
+  buy.addClickListener([&buy] { buy.interactable = false; });
+  frame({at(kDown, kInside), at(kUp, kInside), at(kDown, kInside), at(kUp, kInside)});
+  for (int i = 0; i < 4; ++i) frame();
+  EXPECT_EQ(clicks["Buy"], 1);
+  buy.interactable = true;
+  tap(kInside);
+  EXPECT_EQ(clicks["Buy"], 2);
 }
 
 // Both buttons share one rectangle and Top is the later one. Its listener destroys it in the
@@ -347,6 +560,23 @@
   EXPECT_EQ(world.ui().pressedWidget(), nullptr);
 }
 
+// The frame after destroy() completes the destruction, so the new button may be given the memory
+// of the old one. The press must not pass to it all the same.
+TEST_F(ClickCallbacks, ButtonPutInPlaceOfAHeldOneNeedsAFreshPress) {
+  Button& old = addButton("Old", kRect);
+  down(kInside);
+  world.destroy(old.object());
+  frame();
+  Button& fresh = addButton("New", kRect);
+  EXPECT_EQ(world.ui().pressedWidget(), nullptr);
+  EXPECT_FALSE(fresh.pressed());
+  up(kInside);
+  EXPECT_EQ(clicks["Old"], 0);
+  EXPECT_EQ(clicks["New"], 0);
+  tap(kInside);
+  EXPECT_EQ(clicks["New"], 1);
+}
+
 // startScene() builds the menu before it returns, so Start can be found at once. The listener then
 // asks for another scene during its own click. Both buttons use the same rectangle, so the second
 // tap at the same point shows that Pause has taken over and Start is gone.
@@ -377,6 +607,37 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Shop"), std::string::npos);
   EXPECT_NE(lines[0].find("no stock"), std::string::npos);
+}
+
+// A click calls the listeners that were there when it began. One added meanwhile waits for the
+// next click, and one removed meanwhile still runs in this click.
+TEST_F(ClickCallbacks, ListenerAddedDuringAClickWaitsForTheNext) {
+  Button& button = addButton("Play", kRect);
+  int added = 0;
+  bool adding = true;
+  button.addClickListener([&] {
+    if (!adding) return;
+    adding = false;
+    button.addClickListener([&added] { ++added; });
+  });
+  tap(kInside);
+  EXPECT_EQ(added, 0);
+  tap(kInside);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(clicks["Play"], 2);
+}
+
+TEST_F(ClickCallbacks, ListenerRemovedDuringAClickStillRunsInIt) {
+  Button& button = addButton("Play", kRect);
+  int later = 0;
+  ListenerId laterId = 0;
+  button.addClickListener([&] { button.removeClickListener(laterId); });
+  laterId = button.addClickListener([&later] { ++later; });
+  tap(kInside);
+  EXPECT_EQ(later, 1);
+  tap(kInside);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(clicks["Play"], 2);
 }
 
 TEST_F(ClickCallbacks, ListenerRemovingItselfRunsOnce) {
@@ -408,6 +669,19 @@
     if (input.touchCount() > 0) seen.push_back(input.touch(0));
   }
 };
+
+// Hiding the button ends its press but not the touch, which the game follows to its own end.
+TEST_F(ButtonTest, HidingAHeldButtonDoesNotEndTheTouchForTheGame) {
+  Button& button = addButton("Play", kRect);
+  TouchRecorder& game = world.createObject("Game").add<TouchRecorder>();
+  down(kInside);
+  button.object().setActive(false);
+  up(kInside);
+  EXPECT_EQ(clicks["Play"], 0);
+  ASSERT_EQ(game.seen.size(), 2u);
+  EXPECT_EQ(game.seen[0].phase, TouchPhase::Began);
+  EXPECT_EQ(game.seen[1].phase, TouchPhase::Ended);
+}
 
 // A button does not use up the touch: the game sees Began on the press frame and Ended on the
 // release frame.
